Opening an archive makes minizip look for the directory from the end of the file towards the front, but the read buffer of `ZipStream` only ever covers bytes from the current position onwards. Each block further back therefore costs another host read, mostly for bytes that were just read. Reads that run backwards, or that land near the end of the file, should mostly be served from the buffer. A read that succeeds today must still succeed if the bytes before it cannot be read. On a stream that also writes, a read after a write must return what was written.

The buffer in `ZipStream` works as a forward window. When `readSome` needs fewer than `kBufferBytes` bytes and the position is outside the window, it sets `buffer_at_` to `at_` and asks `pread` for 65,536 bytes from there. That suits a directory read field by field from front to back, which is what the comment in `read` describes. It does not suit a reader that moves the other way, because a refill never brings anything from before the position.

minizip moves the other way at the very start. To find the record that closes the directory, it reads a block at the end of the file, then a block a little before that one, and so on, until it finds the signature or gives up. The blocks are around a kilobyte and overlap by a few bytes, as far as I know the library. An archive with a long comment takes many such steps, and an end record that is missing takes the most.

Take an archive of 200,000 bytes and blocks of 1,028 bytes. The first read is at 198,972. The present code refills from there and gets the 1,028 bytes that the file still has. The second read is at 197,948, which is below `buffer_at_`, so the buffer is emptied and a second `pread` brings 2,052 bytes, half of which were in memory a moment ago. The third read, at 196,924, brings 3,076 bytes. Every step is a system call, and every step rereads all that the earlier ones read.

With the new placement, the first refill starts at 134,464, which is 65,536 bytes before the end, and brings the whole tail of the file. The reads at 198,972, 197,948 and 196,924 are then all copies from memory, so three host calls become one. If the directory also lies in that tail, as it does for most small archives, reading it needs no further call either.

The choice of the start belongs in one small function, `windowStart`, which takes the bytes needed, the bytes held and the end of the file. It knows three cases. A read that begins exactly where the window ends is going forward, so the window starts at the position, as now. A read that begins before the window and reaches it is going backwards, so the window ends where that read ends. Any other read is a jump, and the window starts at the position unless the file has less than a buffer's worth left after it, in which case it starts early enough to be full.

The backward case matters once the search leaves the first window. With 134,464 to 200,000 held, a read of 1,028 bytes at 133,440 ends at 134,468, just inside the window. The new start is 134,468 minus 65,536, which is 68,932, so the next sixty or so steps back are already in memory. The present code would start at 133,440 and miss again on the following step.

I considered aligning every refill to a multiple of 65,536 instead. That needs no knowledge of direction, but a jump to a position just before a boundary would then bring only a few useful bytes, and the forward reads that follow would need a second call at once. Keeping two windows would be stronger still, but it needs more state than the class has. Deriving the direction from `buffer_at_` and `buffered_` uses only what is already there, and `seek` leaves both of them alone.

Starting before the position brings a new risk: the bytes in front may be the ones that cannot be read. Today a damaged block before the position has no effect on a read after it, and that has to stay true. So when a refill that starts early fails, or stops short of the position, `readSome` makes one more attempt that starts exactly at `at_`. Only that attempt decides whether `fail` is called. In the example, an `EIO` at 134,464 is followed by a read of 1,028 bytes at 198,972, and if that works the caller gets its bytes and `failure()` stays empty.

The same rule keeps the loop finite. A refill at the position either brings at least one byte, which the next turn copies, or it brings none and the loop ends. A refill that starts early and does not reach the position clears `widen`, so it cannot happen twice in one call. Without that flag, a host that returned very short reads could make the loop choose the same early start again and again.

I also restrict the early start to the first part of a call, with `done == 0`. A read of 100,000 bytes goes straight into `out` at first, and if that brings 65,536, the other 34,464 go through the buffer. Near the end of the file an early start there would fetch bytes that have just been delivered. Once something has been delivered, the call is plainly going forward, so the refill starts at the position.

A refill now also stops at `end_`, where the present one asks for a full buffer regardless. That makes the last test in the short path of `read` redundant: if the window holds the bytes, they lie below `end_`, and `writeSome` only ever raises `end_`. Large reads keep going directly into the caller's memory with the length they have now. I give them their own branch, since sharing one `pread` between two destinations would be hard to follow once the buffered read can start somewhere other than the position.

Writing needs attention as well. `writeSome` does not touch the window today, so a stream that reads some bytes, overwrites them and reads them again gets the old ones from memory. With a window that reaches back up to 64 KiB, this would also hit a header that lies before the last read, which today would be fetched afresh. Emptying the window at the start of a write removes both cases. A stream that only writes loses nothing, because its window is empty anyway. `zip_writer.cc` takes the same set of functions as `zip_archive.cc`, and it probably does not read back at present, but the class should not depend on that.

There is a cost. A jump to a position 10,000 bytes before the end now reads 65,536 bytes where it used to read 10,000. For a file on a local disk that difference is small next to a saved call, and the size of a single buffered request does not grow beyond what is asked for today. The signatures stay as they are, and the bytes and counts that minizip gets are those it gets today, apart from the stale bytes after a write. What changes for the host is the offset, length and number of the reads.

Tests can replace `pread` in the table of system calls and record its arguments. One should read backwards in overlapping blocks through a file of 200,000 bytes and check both the contents and that the first request starts at 134,464. A second should let every request that starts before the position fail and expect correct bytes with no `failure()`, and a variant where all requests fail should still expect `device_io_error` for `EIO`, assuming the errno table maps it so. A third should return one byte per call, to pin down that the loop ends. The last should write, read, overwrite and read again on a descriptor open for both.

@@ -2,8 +2,11 @@
  * Serves minizip's reads, writes and seeks on one descriptor with positioned system calls, so the
  * position lives in the stream and not in the descriptor. The static callbacks get the stream back
  * from the opaque pointer and share its `at_`. Reads are answered from a window of the file that
- * `buffer_at_` and `buffered_` describe; writes go straight out and move `end_`. The first error
- * is kept, for the error callback and for `failure()`.
+ * `buffer_at_` and `buffered_` describe. minizip looks for the directory from the end of the file
+ * towards the front, so the window may begin before the position; `windowStart` places it. Writes
+ * go straight out, move `end_` and empty the window. The first error is kept, for the error
+ * callback and for `failure()`, unless it struck a refill that began before the position and a
+ * second one from the position itself went well.
  */
 #include "archive/zip_io.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+/// A stretch of the file: where it starts and how many bytes it has.
+struct Span {
+  std::uint64_t at;
+  std::size_t size;
+
+  [[nodiscard]] std::uint64_t end() const { return at + size; }
+  [[nodiscard]] bool holds(std::uint64_t position) const {
+    return position >= at && position - at < size;
+  }
+};
+
+/// Where to start a refill of the buffer for `needed`, which is smaller than the buffer and starts
+/// outside `held`, what the buffer has now. Never after `needed.at`, and a full buffer from there
+/// covers all of `needed`.
+std::uint64_t windowStart(const Span& needed, const Span& held, std::uint64_t file_end) {
+  // Reading on from the window: what lies before the position has been read already.
+  if (held.size > 0 && needed.at == held.end()) return needed.at;
+  // A read that runs into the window from before it is one step of a search towards the front: the
+  // steps to come lie before it, so the window ends where this read does. Any other read starts the
+  // window, except that near the end of the file the window reaches back until it is full.
+  const bool backwards = held.size > 0 && needed.at < held.at && needed.end() >= held.at;
+  const std::uint64_t last = backwards ? needed.end() : file_end;
+  const std::uint64_t earliest = last > kBufferBytes ? last - kBufferBytes : 0;
+  return std::min(needed.at, earliest);
+}
+
+/// One read of `span` from `fd`; gives what pread gives, with errno as it left it.
+ssize_t readSpan(int fd, char* into, const Span& span) {
+  return posix::retryOnInterrupt([&] {
+    return posix::systemCalls().pread(fd, into, span.size, static_cast<off_t>(span.at));
+  });
+}
 
 ZipStream& self(voidpf opaque) { return *static_cast<ZipStream*>(opaque); }
 
@@ -50,9 +86,8 @@
   // come straight from the buffer.
   const std::uint64_t from = stream.at_ - stream.buffer_at_;
   // `from` wraps to a huge number when the position lies before the buffer, which the first test
-  // rules out. The buffer is filled without regard to `end_`, hence the last test.
-  if (stream.at_ >= stream.buffer_at_ && size <= 8 && from + size <= stream.buffered_ &&
-      size <= stream.end_ - stream.at_) {
+  // rules out. A refill stops at `end_`, so whatever the buffer holds may be given out.
+  if (stream.at_ >= stream.buffer_at_ && size <= 8 && from + size <= stream.buffered_) {
     auto* out = static_cast<char*>(buffer);
     const char* in = stream.buffer_.data() + from;
     for (uLong i = 0; i < size; ++i) out[i] = in[i];
@@ -76,7 +111,7 @@
   // minizip moves back with a negative offset cast to ZPOS64_T: the sum wraps.
   stream.at_ = base + offset;
   // Only the position changes, so there is nothing here that can fail; the next read or write uses
-  // it.
+  // it. The window stays: the next refill tells from it which way the file is being read.
   return 0;
 }
 
@@ -92,13 +127,16 @@
 
 // Each turn either copies from the buffer, refills it, or reads straight into `out`. For 100,000
 // bytes with nothing buffered, the first read goes straight to `out`; if it brings 65,536, the
-// other 34,464 are below the buffer's size and go through it.
+// other 34,464 are below the buffer's size and go through it. A refill may start before the
+// position, but only while the call has delivered nothing: after that it is reading forwards.
 std::size_t ZipStream::readSome(char* out, std::size_t size) {
   std::size_t done = 0;
+  bool widen = true;  // until a refill from before the position has failed to reach it
   while (done < size && at_ < end_) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, end_ - at_));
-    if (at_ >= buffer_at_ && at_ < buffer_at_ + buffered_) {
+    const Span held{buffer_at_, buffered_};
+    if (held.holds(at_)) {
       const auto from = static_cast<std::size_t>(at_ - buffer_at_);
       const std::size_t length = std::min(wanted, buffered_ - from);
       std::memcpy(out + done, buffer_.data() + from, length);
@@ -106,37 +144,44 @@
       at_ += length;
       continue;
     }
-    char* into = out + done;
-    std::size_t room = wanted;
-    const bool through_buffer = wanted < kBufferBytes;
-    if (through_buffer) {
-      buffer_.resize(kBufferBytes);
-      into = buffer_.data();
-      room = kBufferBytes;
-      // The old count must go before the read: should the read fail, it would claim bytes at the
-      // new `buffer_at_` that were never read.
-      buffered_ = 0;
-      buffer_at_ = at_;
-    }
-    const ssize_t got =
-        posix::retryOnInterrupt([&] { return posix::systemCalls().pread(fd_, into, room, static_cast<off_t>(at_)); });
-    if (got <= 0) {
-      if (got < 0) fail(errno);
-      break;  // the file ended sooner than it did when it was opened
-    }
-    // A refill adds nothing to `done`; the next turn copies from the buffer.
-    if (through_buffer) {
-      buffered_ = static_cast<std::size_t>(got);
-    } else {
+    const Span needed{at_, wanted};
+    if (wanted >= kBufferBytes) {
+      const ssize_t got = readSpan(fd_, out + done, needed);
+      if (got <= 0) {
+        if (got < 0) fail(errno);
+        break;  // the file ended sooner than it did when it was opened
+      }
       done += static_cast<std::size_t>(got);
       at_ += static_cast<std::uint64_t>(got);
-    }
+      continue;
+    }
+    const std::uint64_t start = widen && done == 0 ? windowStart(needed, held, end_) : at_;
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end_ - start));
+    buffer_.resize(kBufferBytes);
+    // The old count must go before the read: should the read fail, it would claim bytes at the
+    // new `buffer_at_` that were never read.
+    buffered_ = 0;
+    buffer_at_ = start;
+    const ssize_t got = readSpan(fd_, buffer_.data(), Span{start, room});
+    if (got > 0) buffered_ = static_cast<std::size_t>(got);
+    // A refill adds nothing to `done`; the next turn copies from the buffer.
+    if (Span{buffer_at_, buffered_}.holds(at_)) continue;
+    if (start == at_) {
+      if (got < 0) fail(errno);
+      break;  // as above, the file ended sooner
+    }
+    // The bytes before the position were only a bonus: failing to get them, or to get past them,
+    // says nothing about those asked for. The next refill starts at the position and decides.
+    widen = false;
   }
   return done;
 }
 
 std::size_t ZipStream::writeSome(const char* bytes, std::size_t size) {
   if (!writing_ || failure_) return 0;
+  // The window may hold bytes that this write replaces; a later read must fetch them again.
+  buffered_ = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = posix::retryOnInterrupt(
